The buffered reader documents a 64 KB size mode, a setting that reads the whole resource, and a cap that keeps a requested buffer from exceeding the resource's size. The tests exercise none of these, so a wrong buffer size or damaged data there would go unnoticed. Please cover these settings with the sample resources, checking both the buffer size and the delivered bytes.

BufferedAsyncRead documents how it interprets bufSize and sizeMode. With bufSize 0, sizeMode selects the ring, and sizeMode 2 means 64 KB for a resource over 64 KB and the whole resource otherwise. A bufSize of 1 reads the whole resource, and any other value is the ring size, limited to the resource's size. AReadLargerThanTheRingSwitchesToWholeFileMode opens its file with bufSize 0 and sizeMode 1, so it says nothing about sizeMode 2 or an explicit request for the whole resource. It reaches whole-file mode through a large read, which is a different route from asking for it at construction.

I want each of these settings checked in two ways. GetBufSize and WholeFile show which buffer was chosen, but a correct size does not prove that the data survives it, so each file is also read to its end and compared with PatternBytes. ReadSome makes a single request and returns an empty vector at the end of the data. A small helper, ReadToEnd, can therefore repeat ReadSome until it gets that empty vector and collect the parts. I prefer this to one large ReadSome call, because a request larger than the ring switches the reader to whole-file mode, and the 64 KB ring would then never be tested as a ring.

For sizeMode 2, pattern.avi has 200,000 bytes and should get a buffer of 65,536 bytes with WholeFile false. Reading it in steps of 9,000 takes 22 full reads, which deliver 198,000 bytes, then a read of 2,000 and an empty one. Each request is far below the ring size, while the total is about three times that size, so the ring has to be refilled along the way. The other side of the rule is short.avi, whose 40,000 bytes should give a buffer of exactly 40,000 and WholeFile true.

The explicit sizes fit in one loop over 1 and 300,000, since both should end with a buffer of 200,000 bytes for pattern.avi. The value 1 is the special request for the whole resource, and 300,000 is larger than the resource and has to be reduced. I pass sizeMode 0 in both cases, so a reader that ignored bufSize would choose 32 KB and fail the size check. Steps of 70,000 then deliver 70,000, 70,000 and 60,000 bytes. A SCOPED_TRACE with the bufSize value makes clear which request a failure belongs to.

I leave out short.avi with sizeMode 0. Its 40,000 bytes lie between 32 KB and 64 KB, and the header's wording can be read as either a 32 KB ring or the whole resource. The expectations I do write hold under both readings. ReadSome keeps its behaviour, and the new cases need no samples beyond those that StartSamples provides.

@@ -31,6 +31,15 @@
     // result therefore shows up as a smaller vector, and the end of the data as an empty one.
     out.resize(file.Read(out.data(), n));
     return out;
+}
+
+// Reads in steps of `step` bytes until nothing more comes; returns everything delivered. A step
+// must not exceed the ring, or the reader leaves ring mode.
+std::vector<uint8_t> ReadToEnd(AsyncMemFile& file, unsigned step) {
+    std::vector<uint8_t> got;
+    for (std::vector<uint8_t> part; !(part = ReadSome(file, step)).empty();)
+        got.insert(got.end(), part.begin(), part.end());
+    return got;
 }
 
 class BufferedReadTest : public LoaderTest {
@@ -127,6 +136,33 @@
     EXPECT_TRUE(ReadSome(file, 1).empty());
 }
 
+TEST_F(BufferedReadTest, SizeMode2StreamsThroughA65536ByteRingOrReadsASmallerResourceWhole) {
+    StartSamples();
+    AsyncMemFile ring("pattern.avi", 0, 2);
+    EXPECT_EQ(65536u, ring.GetReader()->GetBufSize());
+    EXPECT_FALSE(ring.GetReader()->WholeFile());
+    // The resource is about three times the ring, so the small steps run across several refills.
+    EXPECT_EQ(PatternBytes(200000, 1), ReadToEnd(ring, 9000));
+
+    AsyncMemFile whole("short.avi", 0, 2);
+    EXPECT_EQ(40000u, whole.GetReader()->GetBufSize());
+    EXPECT_TRUE(whole.GetReader()->WholeFile());
+    EXPECT_EQ(PatternBytes(40000, 2), ReadToEnd(whole, 9000));
+}
+
+TEST_F(BufferedReadTest, ABufferSizeOf1OrAboveTheResourcesSizeReadsItWhole) {
+    StartSamples();
+    // 1 asks for the whole resource, and 300,000 is cut down to its size. Size mode 0 alone would
+    // give a ring of 32,768 bytes.
+    for (int bufSize : {1, 300000}) {
+        SCOPED_TRACE("bufSize " + std::to_string(bufSize));
+        AsyncMemFile file("pattern.avi", bufSize, 0);
+        EXPECT_EQ(200000u, file.GetReader()->GetBufSize());
+        EXPECT_TRUE(file.GetReader()->WholeFile());
+        EXPECT_EQ(PatternBytes(200000, 1), ReadToEnd(file, 70000));
+    }
+}
+
 TEST_F(BufferedReadTest, AReadLargerThanTheRingSwitchesToWholeFileMode) {
     StartSamples();
     const std::vector<uint8_t> expected = PatternBytes(200000, 1);
